When the log root given to zxhost lies below folders that do not exist yet, the log folder is not created and zxhost says nothing, so the run goes on without a log and the user cannot tell why. Missing parent folders should be created too. If the log folder still cannot be made, zxhost should print a warning with the reason and carry on with the run.

When `makeLogFolder` is set, `Prepare` calls `CreateDirectoryA` twice, once for `logRoot_` and once for `logDirectory()`, and ignores both results. Since `CreateDirectoryA` makes one level at a time, this works only if everything above the log root already exists. The results are ignored because a folder that already exists also counts as a failure, but real failures are lost along with that harmless one. The library does not create the folder itself, so a run in this state leaves no log and no explanation.

Take a log root of `C:\work\a\b\` where `C:\work` exists and `a` does not. Today the first call fails because `a` is missing, the second fails because `b` is missing, and `Prepare` goes on silently. With the new helper, `MakeFolder("C:\work\a\b\ADM")` gets `ERROR_PATH_NOT_FOUND`, goes up through `C:\work\a\b` to `C:\work\a`, creates that, and then creates `b` and `ADM` on the way back. When only the last one or two levels are missing, the outcome is the same as before.

I prefer to start from the deepest folder and go up only on `ERROR_PATH_NOT_FOUND`. Walking down from the drive would try to create `C:` and, for a network path, the server and share names, and each of those attempts would fail for reasons that mean nothing. Going up only when needed also costs a single creation attempt in the common case where the folder is already there. The recursion ends because each parent is shorter than its child, and a path without a separator, such as a missing drive `Z:`, returns its error directly.

To tell an existing folder from a real failure, I check the attributes after the failed call instead of trusting `ERROR_ALREADY_EXISTS`. A file of the same name gives that code too, and an existing folder may be answered with a different one. The error has to be saved before `GetFileAttributesA`, which can overwrite it. For example, if `C:\work\logs` is a file and the root is `C:\work\logs\`, both calls fail silently today. With the helper, the attempt on `C:\work\logs` yields `ERROR_ALREADY_EXISTS`, the attributes show no folder, and the warning names `C:\work\logs\ADM` with that error's text.

The failure stays a warning and `Prepare` does not return `kExitSetup` for it, because the library can be used without its log and command lines that work today must keep working. The visible differences are therefore the extra parent folders and the new line on stderr. `doctor` passes false for `makeLogFolder`, so it still creates nothing here. Tests should cover a root with two missing levels, a second run over the same root that prints no warning, and a root blocked by a file, where the warning appears and `Prepare` still returns `kExitOk` if the later steps succeed.

@@ -91,6 +91,29 @@
   return kExitOk;
 }
 
+// CreateDirectoryA makes one level at a time, so a missing parent is made first and the folder is
+// then tried again. Returns ERROR_SUCCESS when the folder is there afterwards, otherwise the error
+// of the level that could not be made.
+DWORD MakeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return ERROR_SUCCESS;
+  // Saved first, because the attribute check below could overwrite it.
+  DWORD error = GetLastError();
+  if (error == ERROR_PATH_NOT_FOUND) {
+    const size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos) return error;
+    const DWORD parentError = MakeFolder(path.substr(0, slash));
+    if (parentError != ERROR_SUCCESS) return parentError;
+    if (CreateDirectoryA(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    error = GetLastError();
+  }
+  // A folder that already exists also counts as a failure, but so does a file of that name.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return ERROR_SUCCESS;
+  }
+  return error;
+}
+
 int WriteSetupPath(const std::string& path) {
   HKEY key = nullptr;
   LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, kSetupKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
@@ -166,10 +189,12 @@
     const int rc = PublishHostBlock(options, logRoot_, &mapping_);
     if (rc != kExitOk) return rc;
     if (makeLogFolder) {
-      // CreateDirectoryA makes one level at a time, so the root comes before the folder inside it.
-      // Results are ignored, since a folder that already exists also counts as a failure.
-      CreateDirectoryA(logRoot_.c_str(), nullptr);
-      CreateDirectoryA(logDirectory().c_str(), nullptr);
+      // Only a warning: the library can be used without its log.
+      const DWORD error = MakeFolder(logDirectory());
+      if (error != ERROR_SUCCESS) {
+        fprintf(stderr, "zxhost: warning: cannot create the log folder %s: %s; no log will be kept\n",
+                logDirectory().c_str(), Win32ErrorText(error).c_str());
+      }
     }
   }
   if (!options.setupPath.empty()) {
